When an icon index lies past the end of the icon list, or there is no icon name to give, the tree shows the first icon or none, and nothing says why. Make both cases traceable through opt-in debug logging, without changing which icon is chosen.

iconAt hides two different conditions. A null or empty list gives an empty QString, and an index at or beyond GetCount() is quietly replaced by 0. The second result looks exactly like a node whose index really is 0, so a wrong icon in the tree gives no hint whether the stored state or the icon list in the profile is at fault. The header says that the index may come from a channel file, so an out-of-range index is a realistic input and not a programming error.

I log inside iconAt because it is where the index meets the list and where both fallbacks are decided. Logging in each GetValue would repeat the bounds check. The cost is that the message names the list through GetFullKey() and not the tree node, because iconAt does not receive the node. The index, the entry count and the list key are still enough to compare a stored value with the profile. The value rules probably run again whenever the tree refreshes, so a warning could flood the output. I therefore use qCDebug under a category of its own whose default threshold is QtInfoMsg. It stays silent until someone enables protocol.iconrules, and the key is not built while it is silent.

With 3 entries, index 7 gives entry 0 today without a trace. Under the new lines it still gives entry 0, and with the category enabled the message reports index 7, the 3 entries and the list's key. Index 2 gives the third entry before and after, with no message. A null list still returns an empty name, and the message now says that the list is missing, while a list without entries is reported as empty.

A test should pin down the boundary: with 3 entries, index 2 logs nothing and index 3 logs once and returns the first name. It should also check that nothing is written while the category has its default level. GetFullKey() must only be called on a non-null list, which holds because the null case returns earlier.

@@ -15,6 +15,8 @@
 
 #include "CAppParamGroup.h"
 #include "CAppParamListKey.h"
+
+#include <QLoggingCategory>
 
 USER_RULE_DEFINE(CUserRuleModuleIcon, CBaseRuleValueEquipmentIcon, u"Rule Module Icon",
                  GetModuleIconRegistration)
@@ -52,13 +54,24 @@
     return value;
 }
 
+// Debug messages are off unless asked for: a tree may ask for its icons at every refresh.
+Q_LOGGING_CATEGORY(lcIconRules, "protocol.iconrules", QtInfoMsg)
+
 QString iconAt(CAppParamListKey* icons, quint32 index)
 {
     // Only a null or empty list gives an empty name. With 3 entries, index 2 gives the third and
     // index 7 falls back to entry 0.
-    if (!icons || icons->GetCount() == 0)
+    if (!icons || icons->GetCount() == 0) {
+        qCDebug(lcIconRules) << "No icon for index" << index << "- the icon list is"
+                             << (icons ? "empty" : "missing");
         return QString();
-    return icons->GetAt(index < icons->GetCount() ? unsigned(index) : 0u);
+    }
+    if (index >= icons->GetCount()) {
+        qCDebug(lcIconRules) << "Icon index" << index << "is past the" << icons->GetCount()
+                             << "entries of" << icons->GetFullKey() << "- entry 0 is used";
+        index = 0;
+    }
+    return icons->GetAt(unsigned(index));
 }
 
 } // namespace
